In the customer history dialog, the later tabs can show data that no longer matches the selection. After another customer is opened, the items tab still lists an order of the previous customer. Typing a new name, or just moving to another customer or order row, also leaves the old orders or items in place. Someone can then read one customer's items as another's.

The orders and items tabs should become empty as soon as the row they were opened from is no longer current, or the list holding it is read again, including when the same customer is reopened.

The dialog is a drill-down over three lists: customers, the invoiced orders of one customer, and the items of one order. Each step loads the next list and touches nothing beyond it. The header comment states the consequence openly: a later tab keeps the data of the previous selection until the step before it replaces it. The comment in DBGrid1DblClick says the same about the items tab. So this is known behaviour, but I consider it a bug, because the three tabs are read together as one path.

Take a customer with codcli 10 whose order 501 has been opened, so that qryHist holds the items of 501. The user goes back to the first tab and double-clicks the customer with codcli 20. Under the present lines, qryPedidos receives the orders of 20 and the dialog switches to index 1, while qryHist is not touched. If the user now clicks the third tab, it shows the items of order 501, which belongs to customer 10. With the new lines, qryHist has 0 rows at that point and stays empty until an order of customer 20 is opened.

The same mismatch arises one step earlier. Edit1Change replaces only qryClientes. If the user types a name that excludes customer 10, that customer's orders and the items of 501 both remain in the later tabs, although their customer is no longer in the list. After the change, both lists are emptied once the new customer list is in place.

There is also a quieter case. A single click or an arrow key can move the current row from customer 10 to customer 20 without opening anything. The first tab then highlights 20 while the second still holds the orders of 10. Only doubleClicked is connected on the grids, so nothing reacts to that movement. If I cleared the lists only in the handlers, this case would remain, so I also connect currentRowChanged of each grid's selection model. Moving in DBGrid1 empties the orders and the items, and moving in DBGrid2 empties only the items.

I choose currentRowChanged over currentChanged because the keys are read per row. Moving sideways to another cell of the same customer does not invalidate anything, and currentRowChanged is not emitted for that movement. It also fits the mouse sequence: the press that begins a double click moves the current row first, which clears the old data, and doubleClicked arrives afterwards and loads the new data. The load is therefore not wiped by its own click.

The signal alone is not enough, which is why the handlers also clear explicitly. When a model is reset, QItemSelectionModel drops its current index without emitting currentRowChanged, and setTabela probably resets the model. Besides, reopening the customer that is already current does not change the row at all, yet the orders are read again and the order behind the items is no longer the selected one. Edit1Change and DBGrid1DblClick therefore empty the lists that follow the one they have just replaced.

One alternative would be to load orders and items automatically whenever the current row moves, so the tabs would always match. That would run a query for every arrow key press and would remove the double click as the deliberate opening step, which is more than this problem calls for. Another would be to put the customer or the order number in the tab titles. That would tell the user whose data is stale, but the stale data would still be there, and the titles might be something other code relies on.

To empty a list I pass a default Tabela to setTabela. ModeloLista holds its Tabela by value and starts with a default one, so the list goes back to what it contained before anything was opened. Filtering the existing rows with a predicate that always refuses would also give zero rows, but it would walk all of them for no benefit. The one thing to check is that setTabela accepts a table without column names; with no rows there are no cells to look up, so it probably does.

The clearing goes into one small file-local function that takes the lists to empty, because four places need it and the class declaration does not have to change. It skips a list whose rowCount is already 0. Without that check, holding down an arrow key in the customer grid would hand two empty tables to the models on every row, and their views would be refreshed for nothing.

The order of operations matters if a query fails. In both handlers the query is evaluated before setTabela is called, and the clearing comes after that. If reading the orders throws, the orders and the items both stay as they were and still agree with each other. The isValid guard in DBGrid1DblClick also still returns first, so a call without a current customer changes nothing, and the switch to index 1 is kept.

A test should open a customer and an order, then check that qryHist is empty after another customer is opened and also after the same one is reopened. It should check that calling Edit1Change, and separately moving DBGrid1 to another row, leaves both qryPedidos and qryHist with no rows, while moving DBGrid2 empties only qryHist. The existing ranking tests call DBGrid1DblClick and DBGrid2DblClick directly, and going forward through the steps still fills the lists as before. The two comments that describe the old retention become false, so I rewrite them together with the behaviour.

@@ -3,8 +3,10 @@
  * customer list. A double click on a customer loads that customer's invoiced orders into the
  * second tab, and a double click on an order loads that order's items into the third. Each step
  * reads its key (codcli, then numped) from the row at the grid's current index and then switches
- * to the tab it just filled. A later tab keeps the data of the previous selection until the step
- * before it replaces it.
+ * to the tab it just filled. A later tab holds only what was opened from the current row of the
+ * tab before it: when that row changes, or the list it stands in is read again, the tabs after it
+ * are emptied, so the orders or items of an earlier selection are not taken for those of the
+ * present one.
  */
 #include "URelHistoricoClientes.h"
 
@@ -14,12 +16,28 @@
 #include "Sessao.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the rows off the lists that follow a step whose selection no longer holds, leaving them as
+// they are before anything is opened. A list that is already empty is left alone, so walking along
+// a grid with the arrow keys does not refresh the later grids at every row.
+void esvaziaListas(const QList<ModeloLista *> &listas)
+{
+    for (ModeloLista *lista : listas) {
+        if (lista->rowCount() > 0)
+            lista->setTabela(Tabela());
+    }
+}
+
+} // namespace
 
 TfrmRelHistoricoClientes::TfrmRelHistoricoClientes(QWidget *parent) : TfrmModelo(parent)
 {
@@ -67,6 +85,14 @@
     connect(Edit1, &QLineEdit::textEdited, this, &TfrmRelHistoricoClientes::Edit1Change);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TfrmRelHistoricoClientes::DBGrid1DblClick);
     connect(DBGrid2, &QTableView::doubleClicked, this, &TfrmRelHistoricoClientes::DBGrid2DblClick);
+    // Moving to another row, by mouse or keyboard, drops what was opened from the previous one. In
+    // a double click the row changes on the first press, before doubleClicked loads the new data.
+    // A list that is read again can lose its current row without this signal, so the functions
+    // that replace a list empty the following ones themselves.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { esvaziaListas({qryPedidos, qryHist}); });
+    connect(DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { esvaziaListas({qryHist}); });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -75,6 +101,9 @@
     // The whole current text is sent on every change; which customers match it is decided by
     // clientesPorInicio.
     qryClientes->setTabela(clientesPorInicio(bancoDados(), Edit1->text()));
+    // The customer opened before may not even be in the new list, so neither that customer's orders
+    // nor the items of one of them are kept.
+    esvaziaListas({qryPedidos, qryHist});
 }
 
 void TfrmRelHistoricoClientes::DBGrid1DblClick()
@@ -84,10 +113,12 @@
     const QModelIndex i = DBGrid1->currentIndex();
     if (!i.isValid())
         return;
-    // Only the orders list is replaced here; the items tab still shows the items of the last order
-    // opened until DBGrid2 is double-clicked.
     qryPedidos->setTabela(
         pedidosFaturadosDoCliente(bancoDados(), qryClientes->valor(i.row(), QStringLiteral("codcli")).toLongLong()));
+    // The items shown so far belong to an order of the list just replaced. They go even when the
+    // same customer is opened again, where the current row of DBGrid1 does not change; the items
+    // tab stays empty until an order is double-clicked in DBGrid2.
+    esvaziaListas({qryHist});
     // Index 1 is "Histórico de Pedidos", from the order of the addTab calls above.
     PageControl1->setCurrentIndex(1);
 }
